The S7 write coercions refuse every unsigned 64-bit integer, whatever its magnitude. A `std::uint64_t` of 5 cannot become a byte, and one of 1 cannot become a boolean, although the same numbers are accepted as `std::int64_t`. Drivers return this type for unsigned 64-bit reads, so a value that was read can fail on its type when it is written. Booleans, bytes, words and floats should accept unsigned 64-bit integers under the same limits as signed ones, and an unsigned value outside those limits should get the existing range message with the number in it. Results for other types must stay the same.

`Value` can hold two integer types, `std::int64_t` and `std::uint64_t`, and they are separate alternatives of its variant. `getIf<std::int64_t>()` therefore returns null for a value that holds a `std::uint64_t`, even if the number is 1. The integer branches in the four coerce functions ask only for `std::int64_t`, so an unsigned value passes them by and is treated as an unsupported type.

In `coerceByte` this is easy to follow. A `Value` holding `std::uint64_t` 5 matches no branch and reaches the last return, which says "value must be a byte number (got ...)" with the type name filled in. That message is misleading, because 5 is a perfectly good byte number. `coerceInt16` ends in the same way with "value must be an integer number", which is odder still for a value that is an integer. `coerceBool` and `coerceFloat32` also have just the signed integer branch, so they have the same gap.

The type is a normal one in this program. Numbers decoded from requests arrive as double, but drivers answer unsigned 64-bit reads with `std::uint64_t`. Passing such a reading on to a write is probably where the refusal would be met. The declared contract of these functions also speaks of numbers in general and gives ranges by value, so refusing one integer type does not fit it.

The smallest fix would be to copy each signed branch and change the type. However, `coerceByte` and `coerceInt16` already hold their integer range check twice, once for `std::int64_t` and once for the number parsed from a string. A third copy of the same bounds and the same message text would make it easy for them to drift apart. I prefer one small template per target, `boolFromInteger`, `byteFromInteger` and `wordFromInteger`, which does the check, builds the error and stores the result. The signed, unsigned and, for bytes and words, string branches then all return what the template returns.

Another option is to convert the unsigned value to `std::int64_t` first and reuse the signed path. That goes wrong at the top of the range: 18446744073709551615 would become -1, which `coerceInt16` accepts as a word. A number far too large would be written as 0xFFFF without any error. The check has to see the unsigned number as it is.

Copying the comparisons as they stand would also fail, in the opposite direction. In `n < -32768` with an unsigned 64-bit `n`, the constant is converted to unsigned and becomes 18446744073709518848, so the number 5 compares as less than it and would be refused. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values whatever the signedness, so one template body is right for both types. For a byte, `std::in_range<std::uint8_t>` expresses exactly 0 to 255. These functions need C++20, which the project already relies on through its defaulted equality operators.

Taking 40000 as a `std::uint64_t` shows the effect for a word. At present `coerceInt16` returns the "value must be an integer number" error and leaves `out` alone. With the template, 40000 lies between -32768 and 65535, its low 16 bits are 0x9C40, and `out` becomes -25536. That is what a `std::int64_t` of 40000 gives both before and after. An unsigned 70000 is still refused, but the text becomes "word value out of 16-bit range: 70000", which tells the caller what is actually wrong.

`coerceInt16` keeps its conversion to the low 16 bits in a lambda, `lowBits`, which trusts its callers to check the range first. Once the check and the mask sit together in `wordFromInteger`, that condition no longer depends on the caller, and the lambda has no purpose. The double branch keeps its own range test, because that test also refuses NaN and protects the cast to `std::int64_t`, and its message prints the untruncated double. It then passes the truncated integer to `wordFromInteger`. Truncation moves toward zero, so a double that passed the first test also passes the second, and the extra check cannot change a result.

`coerceFloat32` needs no template, since there is no range to check. The largest unsigned value, 2^64 - 1, rounds to 2^64, which is far below the largest float. A plain cast is well defined for every input, and the loss of precision above 2^24 is the same as for signed integers: 16777217 becomes 16777216 from either type. The existing comment says that every 64-bit integer fits, and I want it to name both kinds so that the new branch is clearly covered.

For booleans the rule stays strict. An unsigned 1 gives true and an unsigned 0 gives false, while an unsigned 2 gets "invalid boolean integer value: 2 (expected 1 or 0)", the text that a signed 2 already gets. The templates write `out` only after their check has passed, so a refused integer still leaves the earlier value in place, as the present integer branches do.

The messages for signed integers and parsed strings must not change, because callers return these errors onwards as they are. The templates use the same format strings with the same number, so a signed 256 still gives "byte value out of range 0-255: 256", and so does the text "256". The string branches keep their separate parse error, which quotes the original text. The alternatives of the variant exclude each other, so the position of the new branches among the others has no effect.

Tests should cover unsigned 0, 1 and 2 for booleans, 255 and 256 for bytes, and 40000, 65535 and 65536 for words. The largest unsigned 64-bit value matters most for bytes and words, as it would expose a conversion to signed, and for floats it should give 2^64. A small unsigned word such as 5 would expose a mixed-sign comparison. The signed cases at -32768 and -32769 guard the lower bound. It still has to be checked that no existing case uses an unsigned integer as its example of a refused type.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/value_format.h"
 #include "util/gofmt.h"
@@ -63,6 +64,39 @@
     return static_cast<float>(d);
 }
 
+// The three functions below take an integer as std::int64_t or std::uint64_t, the two integer
+// types a Value can hold. An unsigned number is never converted to signed before its check, since
+// the largest ones would turn negative and could pass as small numbers.
+
+// Only 1 and 0 are booleans.
+template <class Int>
+Error boolFromInteger(Int n, bool& out) {
+    if (n != 0 && n != 1)
+        return Error::failure(fmt::format("invalid boolean integer value: {} (expected 1 or 0)", n));
+    out = n == 1;
+    return {};
+}
+
+template <class Int>
+Error byteFromInteger(Int n, std::uint8_t& out) {
+    if (!std::in_range<std::uint8_t>(n))
+        return Error::failure(fmt::format("byte value out of range 0-255: {}", n));
+    out = static_cast<std::uint8_t>(n);
+    return {};
+}
+
+// Stores the low 16 bits of a number from -32768 to 65535.
+template <class Int>
+Error wordFromInteger(Int n, std::int16_t& out) {
+    // A plain n < -32768 would convert the bound to a huge unsigned number when Int is unsigned;
+    // the std::cmp functions compare the values themselves.
+    if (std::cmp_less(n, -32768) || std::cmp_greater(n, 65535))
+        return Error::failure(fmt::format("word value out of 16-bit range: {}", n));
+    // Without the check above the mask would silently drop the higher bits, turning 65536 into 0.
+    out = static_cast<std::int16_t>(static_cast<std::uint16_t>(n & 0xFFFF));
+    return {};
+}
+
 }  // namespace
 
 Error coerceBool(const Value& value, bool& out) {
@@ -79,13 +113,8 @@
         }
         return Error::failure(fmt::format("invalid boolean numeric value: {} (expected 1 or 0)", gofmt::formatFloatV(*d)));
     }
-    if (const std::int64_t* i = value.getIf<std::int64_t>()) {
-        if (*i == 1 || *i == 0) {
-            out = *i == 1;
-            return {};
-        }
-        return Error::failure(fmt::format("invalid boolean integer value: {} (expected 1 or 0)", *i));
-    }
+    if (const std::int64_t* i = value.getIf<std::int64_t>()) return boolFromInteger(*i, out);
+    if (const std::uint64_t* u = value.getIf<std::uint64_t>()) return boolFromInteger(*u, out);
     if (const std::string* s = value.getIf<std::string>()) {
         // Case and surrounding white space do not matter, so " TRUE " is true; the error below
         // quotes the text as it was given.
@@ -99,11 +128,8 @@
 }
 
 Error coerceByte(const Value& value, std::uint8_t& out) {
-    if (const std::int64_t* i = value.getIf<std::int64_t>()) {
-        if (*i < 0 || *i > 255) return Error::failure(fmt::format("byte value out of range 0-255: {}", *i));
-        out = static_cast<std::uint8_t>(*i);
-        return {};
-    }
+    if (const std::int64_t* i = value.getIf<std::int64_t>()) return byteFromInteger(*i, out);
+    if (const std::uint64_t* u = value.getIf<std::uint64_t>()) return byteFromInteger(*u, out);
     if (const double* d = value.getIf<double>()) {
         if (!(*d >= 0 && *d <= 255))  // NaN fails both
             return Error::failure(fmt::format("byte value out of range 0-255: {}", gofmt::formatFloatV(*d)));
@@ -116,9 +142,7 @@
         std::int64_t n = 0;
         if (Error err = text::parseIntText(text::trimSpace(*s), n))
             return Error::failure(fmt::format("cannot parse {} as byte: {}", gofmt::quote(*s), err.text()));
-        if (n < 0 || n > 255) return Error::failure(fmt::format("byte value out of range 0-255: {}", n));
-        out = static_cast<std::uint8_t>(n);
-        return {};
+        return byteFromInteger(n, out);
     }
     return Error::failure(fmt::format("value must be a byte number (got {})", gofmt::typeName(value)));
 }
@@ -127,38 +151,33 @@
 // bits either way. Values above 32767 therefore come out negative: 40000 is 0x9C40 and gives
 // -25536, and 65535 gives -1.
 Error coerceInt16(const Value& value, std::int16_t& out) {
-    // Callers check the range first; without that the mask would silently drop the higher bits,
-    // turning 65536 into 0.
-    auto lowBits = [&](std::int64_t n) { out = static_cast<std::int16_t>(static_cast<std::uint16_t>(n & 0xFFFF)); };
     if (const std::string* s = value.getIf<std::string>()) {
         std::int64_t n = 0;
         if (Error err = text::parseIntText(text::trimSpace(*s), n))
             return Error::failure(fmt::format("cannot parse {} as word: {}", gofmt::quote(*s), err.text()));
-        if (n < -32768 || n > 65535) return Error::failure(fmt::format("word value out of 16-bit range: {}", n));
-        lowBits(n);
-        return {};
+        return wordFromInteger(n, out);
     }
-    if (const std::int64_t* i = value.getIf<std::int64_t>()) {
-        if (*i < -32768 || *i > 65535) return Error::failure(fmt::format("word value out of 16-bit range: {}", *i));
-        lowBits(*i);
-        return {};
-    }
+    if (const std::int64_t* i = value.getIf<std::int64_t>()) return wordFromInteger(*i, out);
+    if (const std::uint64_t* u = value.getIf<std::uint64_t>()) return wordFromInteger(*u, out);
     if (const double* d = value.getIf<double>()) {
         // The test also protects the cast below, since converting NaN or a double beyond the
         // 64-bit range to an integer is undefined.
         if (!(*d >= -32768 && *d <= 65535))  // NaN fails both
             return Error::failure(fmt::format("word value out of 16-bit range: {}", gofmt::formatFloatV(*d)));
-        lowBits(static_cast<std::int64_t>(*d));
-        return {};
+        return wordFromInteger(static_cast<std::int64_t>(*d), out);
     }
     return Error::failure(fmt::format("value must be an integer number (got {})", gofmt::typeName(value)));
 }
 
 Error coerceFloat32(const Value& value, float& out) {
     if (const std::int64_t* i = value.getIf<std::int64_t>()) {
-        // Every 64-bit integer is within a float's range, so no check is needed, but precision is
-        // lost above 2^24: 16777217 becomes 16777216.
+        // Every 64-bit integer, signed or unsigned, is within a float's range, so no check is
+        // needed, but precision is lost above 2^24: 16777217 becomes 16777216.
         out = static_cast<float>(*i);
+        return {};
+    }
+    if (const std::uint64_t* u = value.getIf<std::uint64_t>()) {
+        out = static_cast<float>(*u);
         return {};
     }
     if (const double* d = value.getIf<double>()) {
